An `expect field` line can compare a reply field only with `=`, so the whole value has to be known beforehand. A field whose value varies, such as a server name with a changing number, cannot be checked at all, although `expect text` already offers `contains`, `equals` and `matches`. Let `expect field NAME` take these three words too, with the same quoting, flags and placeholders. A failure should name the field, what was wanted and the value that came, and a reply without the field should fail. `NAME = VALUE` keeps working, and any other word after the name is refused as it is today.

The need shows in the `field` branch of `parse`. It reads a name, looks it up in `knownFields()`, skips blanks and then insists on `=`. Anything else gets the message that `expect field` wants NAME = VALUE. The only comparison it can produce is therefore `Kind::Field`, and `check` meets that with a plain `!=` between the field's value and the wanted text.

That is enough for a fixed route but not for a value that is only partly known. If Server is PAY07 in one run and PAY12 in the next, no `=` line covers both. The `text` branch has had what is needed all along: quoted texts with placeholders, and regular expressions with flags. The gap is that those forms only ever look at the reply text.

Take `expect field Server matches /PAY\d+/i`. Under the present lines the name is read as Server, the reader stops at column 21 on the `m` of `matches`, and the line is refused there because that character is not `=`. Under the new lines the same text becomes a `TextMatches` expectation with `field` set to Server and the case-insensitive option set. A reply whose Server is `PAY07` meets it. A reply whose Server is `payroll` fails with expected `Server matching /PAY\d+/i` and got `Server = "payroll"`.

The main question is how an `Expectation` says that a pattern is about a field. The struct belongs to the header, and I want to leave that alone. It already carries `kind`, `field`, `value`, `regex`, `options` and `flags`, which is everything required. So I let `TextContains` and `TextMatches` keep their kinds and use `field` to say where they look: an empty `field` means the reply text, and a name means that field. A text line never sets `field`, so existing expectations keep their meaning.

The alternative would be to keep `Kind::Field` for all field lines and infer the comparison from whether `flags` or `regex` is filled. I reject that. A pattern with no flags has empty `flags`, and `regex` is only compiled early when the pattern holds no placeholders, so neither is a reliable mark. Reusing the kinds leaves nothing to guess.

`equals` on a field is the same comparison as `=`, so it maps to `Kind::Field` and not to `TextEquals`. That also avoids `firstDifference`, which is built for texts of several lines. The practical difference from `=` is that `equals` demands a quoted text, as it does for the reply text.

On the parsing side I do not want a second copy of the quoted-text and regular-expression code. I read the field's name before the chain of branches, in a helper `fieldName`. The character after the name then decides: `=` goes to the field branch, and everything else goes to the branch that reads `contains`, `equals` and `matches`. That branch only needs to know how to name its subject in messages, which is either `text` or, for example, `field Server`. For a text line the assembled messages come out word for word as they are now.

Refusals need some care. `expect field Server PAYROLL` reaches the shared branch with the unknown word `payroll`, and `expect field Server` reaches it with an empty one. Both must still give the NAME = VALUE message at the column after the name, so a separate arm for fields does that before the general message about text. I keep the wording unchanged, because tests probably compare it and it still shows the most common form. A line that names one of the three words but gets its argument wrong is now told about that argument, for instance that `expect field Server matches` wants a regular expression.

An unknown or missing name is handled in `fieldName` with the same messages and the same column as before. It still stops at a blank or `=`, so `Server=PAYROLL` and `Server = PAYROLL` read alike, and the name is still stored in the spelling of `knownFields()`. That spelling matters because `check` finds the field with an exact `indexOf`.

In `check`, three cases now need the same lookup, so I put it in one lambda, `judged`. It gives the reply text from `withLf()` when no field is named, and otherwise the value at the field's index, or nothing when the reply lacks the field. The optional result keeps a missing field apart from an empty one. When `fieldValues` is shorter than `fieldNames`, `value(at)` still yields an empty string, as it does today.

A missing field has to fail for every comparison. The pattern `/.*/` matches an empty string, so treating absence as an empty value would let `expect field CI matches /.*/` pass on a reply that has no CI at all. With the optional, it fails with got `a reply without the field CI`, which is the wording the `=` form already uses. A pattern that becomes invalid once its placeholders are filled is still reported first, since that test comes before the match.

Line breaks are a smaller decision. The comment in the `TextContains` case says that text checks use the LF form while field checks read the reply as given. I keep that rule: a field value is judged exactly as it came, whichever comparison is used. The comment moves to `TextEquals`, the one case that still shadows `reply`.

For failures, `judgedShown` gives either `a text` or the field's name, and `gotShown` chooses between the missing-field wording, `gotText` and `NAME = "value"`. With these, a failed text line still reads `a text containing …` or `a text matching …`, and a failed `=` line reads as before. As another example, take `expect field Key contains "-{{seq}}"` with sequence number 7. It is refused today. Afterwards a Key of `A-7` meets it, while `A-8` fails with expected `Key containing "-7"` and got `Key = "A-8"`.

Callers in the console and in qdx hand a reply to `check` and show `Result::text()`, so they need nothing new. Code that walks `items()` and takes `TextContains` or `TextMatches` to mean the reply text would have to look at `field` as well. I know of no such reader, but that still has to be checked.

Tests should pin all three words on a field, once met and once unmet, with the full failure text. They should cover a name typed in lower case, a placeholder inside a field pattern whose value holds a dot, and a missing field against `/.*/`. They should also cover the refusals: an empty quoted text after `contains`, a missing pattern after `matches`, and an unknown word after the name with its column. Finally, a few `expect text` and `=` lines should show unchanged messages, because they now share their code with the new forms.

@@ -186,6 +186,33 @@
     return parsed;
 }
 
+// What an expect field line is told when its name or the comparison after the name is not usable.
+QString fieldUsage()
+{
+    return QStringLiteral("expect field wants NAME = VALUE, as in: expect field Server = PAYROLL");
+}
+
+// Reads the name of an expect field line and gives it in the spelling of knownFields.
+std::optional<QString> fieldName(Reader &in, Problem &problem)
+{
+    in.skipBlanks();
+    const int column = in.column();
+    // The name stops at a blank or '=', so Server=PAYROLL and Server = PAYROLL both read the
+    // name Server.
+    const QString name = in.word(u'=');
+    if (name.isEmpty()) {
+        problem = {column, fieldUsage()};
+        return std::nullopt;
+    }
+    for (const QString &known : knownFields()) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    problem = {column, QStringLiteral("unknown reply field \"%1\" (fields: %2)")
+                           .arg(name, knownFields().join(QStringLiteral(", ")))};
+    return std::nullopt;
+}
+
 // What came, for a text that did not meet a contains or matches: its first line and its size.
 QString gotText(const QString &text)
 {
@@ -197,6 +224,24 @@
     if (lines.size() == 1)
         return quotedShown(text);
     return QStringLiteral("%1 (first of %2 lines)").arg(quotedShown(lines.first())).arg(lines.size());
+}
+
+// What a contains or matches is about, as the expected side of a failure names it: the field, or
+// the reply text when the expectation names no field.
+QString judgedShown(const Expectation &e)
+{
+    return e.field.isEmpty() ? QStringLiteral("a text") : e.field;
+}
+
+// The got side of the same failure. `got` is what was judged; nothing stands for a reply that lacks
+// the field, which is not the same as a field with an empty value.
+QString gotShown(const Expectation &e, const std::optional<QString> &got)
+{
+    if (!got)
+        return QStringLiteral("a reply without the field %1").arg(e.field);
+    if (e.field.isEmpty())
+        return gotText(*got);
+    return QStringLiteral("%1 = %2").arg(e.field, quotedShown(*got));
 }
 
 // The first line where two texts differ, both sides shown.
@@ -275,6 +320,21 @@
         return std::nullopt;
     }
 
+    // contains, equals and matches judge the reply text or one field; subject is how a problem names
+    // it. A field's name is read here, so that what follows the name chooses the branch: '=' has its
+    // own, and a word goes to the one that also reads expect text.
+    const bool onField = what == QLatin1String("field");
+    QString subject = QStringLiteral("text");
+    if (onField) {
+        const std::optional<QString> name = fieldName(in, problem);
+        if (!name)
+            return std::nullopt;
+        // check looks at this field instead of the reply text whenever the name is set.
+        e.field = *name;
+        subject = QStringLiteral("field %1").arg(e.field);
+        in.skipBlanks();
+    }
+
     if (what == QLatin1String("status") || what == QLatin1String("substatus")) {
         in.skipBlanks();
         const int column = in.column();
@@ -307,16 +367,20 @@
             e.kind = Expectation::Kind::SubStatus;
             e.subStatus = *first;
         }
-    } else if (what == QLatin1String("text")) {
+    } else if (what == QLatin1String("text") || (onField && in.peek() != u'=')) {
         in.skipBlanks();
         const int opColumn = in.column();
         const QString op = in.word().toLower();
         if (op == QLatin1String("contains") || op == QLatin1String("equals")) {
-            e.kind = op == QLatin1String("contains") ? Expectation::Kind::TextContains : Expectation::Kind::TextEquals;
+            // equals on a field is the comparison that '=' makes, so it takes the same kind.
+            if (op == QLatin1String("contains"))
+                e.kind = Expectation::Kind::TextContains;
+            else
+                e.kind = onField ? Expectation::Kind::Field : Expectation::Kind::TextEquals;
             in.skipBlanks();
             if (in.peek() != u'"') {
                 problem = {in.column(),
-                           QStringLiteral("expect text %1 wants a quoted text, as in \"PAYDAY=\"").arg(op)};
+                           QStringLiteral("expect %1 %2 wants a quoted text, as in \"PAYDAY=\"").arg(subject, op)};
                 return std::nullopt;
             }
             // One past the opening quote, where the text's first character stands.
@@ -324,10 +388,11 @@
             const std::optional<QString> text = in.quoted(problem);
             if (!text)
                 return std::nullopt;
-            // contains with an empty text would hold for every reply, so it is refused; equals
-            // with an empty text demands an empty reply text.
+            // contains with an empty text would hold for every text or value, so it is refused;
+            // equals with an empty text demands an empty reply text or field value.
             if (e.kind == Expectation::Kind::TextContains && text->isEmpty()) {
-                problem = {textColumn - 1, QStringLiteral("expect text contains wants a text that is not empty")};
+                problem = {textColumn - 1,
+                           QStringLiteral("expect %1 contains wants a text that is not empty").arg(subject)};
                 return std::nullopt;
             }
             // Columns inside a text with escapes are approximate; a placeholder's own is exact without.
@@ -339,8 +404,9 @@
             e.kind = Expectation::Kind::TextMatches;
             in.skipBlanks();
             if (in.peek() != u'/') {
-                problem = {in.column(), QStringLiteral("expect text matches wants /REGULAR EXPRESSION/ with optional "
-                                                       "flags i, m, s, x")};
+                problem = {in.column(), QStringLiteral("expect %1 matches wants /REGULAR EXPRESSION/ with optional "
+                                                       "flags i, m, s, x")
+                                            .arg(subject)};
                 return std::nullopt;
             }
             const int openColumn = in.column();
@@ -420,6 +486,10 @@
                 e.regex = regex;
                 e.regex.optimize();
             }
+        } else if (onField) {
+            // Neither '=' nor one of the three words follows the name, or nothing does.
+            problem = {opColumn, fieldUsage()};
+            return std::nullopt;
         } else {
             problem = {opColumn,
                        op.isEmpty()
@@ -427,33 +497,9 @@
                            : QStringLiteral("expect text wants contains, equals or matches, not \"%1\"").arg(op)};
             return std::nullopt;
         }
-    } else if (what == QLatin1String("field")) {
+    } else if (onField) {
+        // The name is read and the reader stands on the '=' after it.
         e.kind = Expectation::Kind::Field;
-        in.skipBlanks();
-        const int nameColumn = in.column();
-        // The name stops at a blank or '=', so Server=PAYROLL and Server = PAYROLL both read the
-        // name Server.
-        const QString name = in.word(u'=');
-        if (name.isEmpty()) {
-            problem = {nameColumn,
-                       QStringLiteral("expect field wants NAME = VALUE, as in: expect field Server = PAYROLL")};
-            return std::nullopt;
-        }
-        for (const QString &known : knownFields()) {
-            if (known.compare(name, Qt::CaseInsensitive) == 0)
-                e.field = known;
-        }
-        if (e.field.isEmpty()) {
-            problem = {nameColumn, QStringLiteral("unknown reply field \"%1\" (fields: %2)")
-                                       .arg(name, knownFields().join(QStringLiteral(", ")))};
-            return std::nullopt;
-        }
-        in.skipBlanks();
-        if (in.peek() != u'=') {
-            problem = {in.column(),
-                       QStringLiteral("expect field wants NAME = VALUE, as in: expect field Server = PAYROLL")};
-            return std::nullopt;
-        }
         in.advance();
         in.skipBlanks();
         const int valueColumn = in.column();
@@ -554,6 +600,18 @@
             normalized->text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         }
         return *normalized;
+    };
+    // What an expectation on a text or a field judges: the reply text with LF line breaks, or the
+    // value of the field it names, as it came. Nothing when the reply lacks that field.
+    auto judged = [&](const Expectation &e) -> std::optional<QString> {
+        if (e.field.isEmpty())
+            return withLf().text;
+        // Looked up by the canonical name; the value is read at the same index, and value(at)
+        // gives an empty string when fieldValues is shorter.
+        const qsizetype at = reply.fieldNames.indexOf(e.field);
+        if (at < 0)
+            return std::nullopt;
+        return reply.fieldValues.value(at);
     };
     Result result;
     // Every expectation is checked rather than stopping at the first failure, so checked is the
@@ -583,16 +641,17 @@
                                         QStringLiteral("substatus %1").arg(reply.subStatus)});
             break;
         case Expectation::Kind::TextContains: {
-            // The text checks shadow reply with the LF form; the status, field and within checks
-            // read the reply as given.
-            const Reply &reply = withLf();
+            const std::optional<QString> got = judged(e);
             const QString wanted = textOf(e.value, values);
-            if (!reply.text.contains(wanted))
-                result.failures.append(
-                    {e.source, QStringLiteral("a text containing ") + quotedShown(wanted), gotText(reply.text)});
+            if (!got || !got->contains(wanted))
+                result.failures.append({e.source,
+                                        judgedShown(e) + QStringLiteral(" containing ") + quotedShown(wanted),
+                                        gotShown(e, got)});
             break;
         }
         case Expectation::Kind::TextEquals: {
+            // Always about the reply text, as equals on a field is read as Kind::Field. reply is
+            // shadowed with the LF form; the status, field and within checks read it as given.
             const Reply &reply = withLf();
             const QString wanted = textOf(e.value, values);
             if (reply.text != wanted)
@@ -600,7 +659,7 @@
             break;
         }
         case Expectation::Kind::TextMatches: {
-            const Reply &reply = withLf();
+            const std::optional<QString> got = judged(e);
             QRegularExpression regex = e.regex;
             // A pattern with placeholders is rebuilt with its values escaped for regular
             // expressions, so a value a.b matches only the literal a.b; a rebuilt pattern that
@@ -612,26 +671,21 @@
                 result.failures.append({e.source, QStringLiteral("a valid regular expression"),
                                         QStringLiteral("\"%1\" after its placeholders were filled: %2")
                                             .arg(shortened(regex.pattern()), regex.errorString())});
-            } else if (!regex.match(reply.text).hasMatch()) {
-                result.failures.append(
-                    {e.source, QStringLiteral("a text matching /%1/%2").arg(shortened(regex.pattern()), e.flags),
-                     gotText(reply.text)});
+            } else if (!got || !regex.match(*got).hasMatch()) {
+                // A missing field fails even a pattern that would match an empty value.
+                result.failures.append({e.source,
+                                        QStringLiteral("%1 matching /%2/%3")
+                                            .arg(judgedShown(e), shortened(regex.pattern()), e.flags),
+                                        gotShown(e, got)});
             }
             break;
         }
         case Expectation::Kind::Field: {
             const QString wanted = textOf(e.value, values);
-            // Looked up by the canonical name; the value is read at the same index, and value(at)
-            // gives an empty string when fieldValues is shorter.
-            const qsizetype at = reply.fieldNames.indexOf(e.field);
-            if (at < 0) {
-                result.failures.append({e.source, QStringLiteral("%1 = %2").arg(e.field, quotedShown(wanted)),
-                                        QStringLiteral("a reply without the field %1").arg(e.field)});
-            } else if (reply.fieldValues.value(at) != wanted) {
+            const std::optional<QString> got = judged(e);
+            if (!got || *got != wanted)
                 result.failures.append(
-                    {e.source, QStringLiteral("%1 = %2").arg(e.field, quotedShown(wanted)),
-                     QStringLiteral("%1 = %2").arg(e.field, quotedShown(reply.fieldValues.value(at)))});
-            }
+                    {e.source, QStringLiteral("%1 = %2").arg(e.field, quotedShown(wanted)), gotShown(e, got)});
             break;
         }
         case Expectation::Kind::Within:
